The player refuses songs that are stored as RIFF MIDI files (form `RMID`, usually named `*.rmi`), although such a file holds an ordinary Standard MIDI File in its `data` chunk. Users have to unwrap these songs with another tool first. Loading one should work like loading the bare song, including when other RIFF chunks stand before or after the song, and those chunks must not be taken for tracks. If the file is cut short inside the song, what is there should still be read. RIFF files of other forms stay refused, and bare songs load as they do today.

`ReadHeader` compares the first four bytes of the stream with "MThd" and returns false on anything else. A RIFF MIDI file starts with "RIFF", so it fails there and `loadSong` probably reports it as not being a MIDI file. The song inside is complete and in the format that this reader handles; only the wrapper around it is unknown. `loadSong` hands the bytes to `TMidiFileStream` exactly as they arrive, so nothing looks for the song anywhere but at offset 0.

The wrapper is simple. After "RIFF" come a 32-bit length and the form name "RMID", then chunks, each with a four-character name and a 32-bit length, padded to an even size. The song is the content of the chunk named "data". RIFF lengths are stored low byte first, whereas `ReadNumber` of the stream is big-endian, so I need a small function of my own for them. I walk the chunks instead of assuming that "data" comes first, because a RIFF file may carry a descriptive chunk before it.

I do this on the byte vector in `loadSong`, before the stream takes it over. The alternative is to teach `ReadHeader` about RIFF, but the stream has no way to end early, and the end of the song matters as much as its start. If a header names more tracks than the song holds, the track loop would otherwise run on into whatever chunk follows. Cutting the vector where the "data" chunk ends makes the end of the song the end of the data, as it is in a bare file. I leave the bytes in front of the song in place and only move the stream past them, so that offsets in error messages should still count from the start of the file.

Take a file of 150 bytes with "RIFF", a length, "RMID", then "data" with length bytes 64 00 00 00, which is 100. Today `ReadHeader` reads "RIFF" and returns false. With the new lines the walk starts at 12, finds "data", steps to 20 and sees 130 bytes left. It cuts the vector to 120 bytes and returns 20, so `ReadHeader` finds "MThd" as its first four characters. If a "LIST" chunk of 5 bytes comes first, its content takes 6 bytes with the padding, the "data" chunk starts at 26, and the song starts at 34.

A damaged wrapper must not make things worse. When the "data" chunk claims more bytes than the file holds, nothing is cut and the song runs to the end of the file, so the reader can deal with it as with any cut-short song. When another chunk claims more than is left, or no "data" chunk turns up, the function returns 0. The stream then stays at the start, `ReadHeader` sees "RIFF" and returns false as it does now. A WAV file takes the same path, because its form is not "RMID". None of this needs a new message.

One check in `ReadHeader` has to follow. It compares `stream.Size()` with 4, which only tells how much can be read while the stream stands at offset 0. With a "data" chunk of 2 bytes, the size is 22 and the position 20, so the present comparison would pass and `ReadChars(4)` would run past the end. Subtracting `Position()` makes it count the bytes that are left, and such a song gets the same false result as a bare file of 2 bytes. For a bare song the position is 0 and the comparison is unchanged.

Callers need no change. The music control calls `LoadFile` with a path, and a bare song never enters the chunk walk because its first bytes are not "RIFF". Whether anything elsewhere filters song files by their extension still has to be checked.

A test should wrap a small song and expect the same events and `EndTick` as from the bare bytes through `LoadFromMemory`. It should repeat that with an odd-sized chunk before "data" and with a chunk after it. It should also use a "data" length larger than the file, and expect an `EMidiFileError` for a RIFF file of form "WAVE" and for an "RMID" file without a "data" chunk.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reading a Standard MIDI File into the player: header, tracks, events and the beat items.
+// A song wrapped in a RIFF file (form RMID, usually named *.rmi) is read from inside it.
 // Putting the song in time order with its times in ms is play_v_order.cpp.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/i18n.h"
 #include "midi/event_kind.h"
@@ -19,6 +22,42 @@
 // A beat every quarter note; past this many (36 hours at 120 beats a minute) the song is
 // damaged rather than long, and its beats stop while its events still play.
 constexpr std::int64_t kMaxBeats = std::int64_t{1} << 18;
+
+// True when the chunk or form name `id` stands at offset `at`.
+bool hasId(const std::vector<unsigned char>& data, std::size_t at, std::string_view id) {
+    return data.size() >= id.size() && at <= data.size() - id.size() &&
+           std::equal(id.begin(), id.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The length of a RIFF chunk: 32 bits, low byte first, unlike the numbers of the song itself.
+std::size_t riffLength(const std::vector<unsigned char>& data, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t i = 4; i-- > 0;) n = (n << 8) | data[at + i];
+    return n;
+}
+
+// Where the song starts in `data`: in a RIFF file of form RMID at the content of its "data"
+// chunk, otherwise at 0. `data` is cut where that chunk ends, so that the chunks after it are
+// not taken for tracks.
+std::size_t findSong(std::vector<unsigned char>& data) {
+    if (!hasId(data, 0, "RIFF") || !hasId(data, 8, "RMID")) return 0;
+    std::size_t at = 12;
+    while (data.size() - at >= 8) {
+        const bool song = hasId(data, at, "data");
+        const std::size_t length = riffLength(data, at + 4);
+        at += 8;
+        const std::size_t left = data.size() - at;
+        if (song) {
+            // A chunk that claims more than the file holds is read as far as it goes.
+            if (length < left) data.resize(at + length);
+            return at;
+        }
+        const std::size_t padded = length + (length & 1);  // chunks start at even offsets
+        if (padded > left) break;
+        at += padded;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     loading_ = true;
     try {
         {
+            const std::size_t songStart = findSong(data);
             TMidiFileStream stream(std::move(data));
+            if (songStart > 0) stream.SkipIfThere(static_cast<std::int64_t>(songStart));
             bool header = false;
             try {
                 header = ReadHeader(stream);
@@ -107,7 +148,7 @@
 }
 
 bool TMidiPlayV::ReadHeader(TMidiFileStream& stream) {
-    if (stream.Size() < 4 || stream.ReadChars(4) != "MThd") return false;
+    if (stream.Size() - stream.Position() < 4 || stream.ReadChars(4) != "MThd") return false;
     const std::uint32_t length = static_cast<std::uint32_t>(stream.ReadNumber(4));
     Format = stream.ReadNumber(2);
     TrackCount = stream.ReadNumber(2);
